The settings tests for the MusicBrainz lookup leave their traces behind. One of them ends with `TAVREL_LOOKUPS` off and `TAVREL_MUSICBRAINZ_URL` pointing at a server that is gone, and both delete values from the user's own settings store. The address test also takes its overriding address from whatever the environment holds, so its meaning depends on what ran before it. Each settings test should start from a known state, bring its own values, and leave both variables and both stored keys as it found them. They should also check that "OFF" in capitals counts, that "on" leaves lookups enabled, and that the environment beats the store.

The two settings tests work directly on shared state. `TurnedOffNothingLeavesTheMachine` opens the store of "My own Program", sets `TAVREL_MUSICBRAINZ_URL` to the local server, writes `musicbrainz.lookups`, removes it again, and finally sets `TAVREL_LOOKUPS` to "off". It restores none of this. The file's opening comment admits as much: it says that what these tests set can be seen by tests that run later in the same process.

The environment half of this matters within one process. After that test, every later call to `musicBrainzSettings()` sees lookups turned off and, until `TAVREL_MUSICBRAINZ_URL` is changed, an address whose `LocalServer` has been destroyed. The present tests probably survive this only because the other lookups build their settings with `at()`. A new test that calls `musicBrainzSettings()` and expects a lookup to run would fail for a reason that is nowhere in its own body.

The store half outlives the process. Suppose a developer has stored `musicbrainz.lookups` as "off" and has no `TAVREL_LOOKUPS` in the environment. Under the present lines the key is overwritten with "off" and then removed, so after the run the developer's choice is gone and lookups are on again. With the new lines the key is read first and written back at the end, so the store holds "off" again and the variable is absent again. The address test does the same harm to `musicbrainz.address`, which it removes at its start and at its end.

The address test has a second problem. It reads `saved` from `TAVREL_MUSICBRAINZ_URL` and later uses that value as the address that must win over the stored one. When it follows the other settings test, `saved` is the old server's address and the check means something. When it runs alone and the variable is absent, `qgetenv` gives an empty array, `setenv` puts an empty variable in place, and the final comparison expects an empty address. That is not a check of precedence between two addresses, and whether it passes depends on how an empty variable is treated.

The common cause is that the tests have no owner for the state they borrow. I want one object that takes over the two variables and the two keys, starts the test with all four absent, and puts back what each held. I call it `SettingsSources`, since the environment and the store are the sources of the settings.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same work. However, `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. The two tests would therefore have to leave the `MusicBrainzLookup` suite, and any filter that selects them by name would miss them. A local object keeps the names. It also allows two of them to be nested, which is what makes the restoring itself testable.

Restoring belongs in the destructor and not in lines at the end of each test. An `ASSERT_` macro returns from the test body at once, so trailing clean-up would be skipped exactly when something has gone wrong. A destructor still runs then. It does not help when the process is killed in the middle of a settings test, and I say so in the opening comment instead of promising more than the object can do.

An absent variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` and keep a `std::optional<QByteArray>`. No value means that the variable is removed on the way out, and any value, an empty one included, is set again. The file already includes `<optional>`, so this needs no new header, while the saved pairs need `<utility>` and `<vector>`.

For the store I keep a `QVariant`, because `QSettings::value` returns an invalid one for a key that is absent and that maps naturally to removing the key. A `QVariant` also brings back a value that is not a plain string unchanged. One detail needs care: by default a user-scope `QSettings` falls back to the system-wide files. A value found there would be saved as the user's and then written into the user's store. I turn the fallback off on this object with `setFallbacksEnabled(false)`, so it saves only what the user's store really holds.

Every change to the store is followed by `sync()`, as the present tests do by hand, because `musicBrainzSettings()` must see the new value. Doing it inside `setStored` means that no test can forget it. The two setters are also what the destructor uses, so setting and restoring take the same path.

With a clean start guaranteed, the switch can be checked more fully. The comments in the headers say that "off" turns the lookup off in any case of its letters, and that any other value leaves it on. The present test tries only the lower-case word. I add "on", which must leave `enabled` true, and "OFF", which must make it false, before the existing part runs with "off". Then, with `TAVREL_LOOKUPS` set to "off", I store "on" and still expect `enabled` to be false, because the environment wins. The second lookup's answer is dropped today. I check that it carries `NotReached` and the same reason, "lookups are turned off", as the first. The count of zero connections still covers both lookups.

In the address test, the overriding address no longer comes from outside. I take the stored address as `musicBrainzSettings()` reports it and append a path of its own to form the environment's value, so the two always differ. For the stored `/mirror` address, the environment's value ends in `/mirror/environment`, and that is what must come back while the variable is set. After the variable is removed, the stored address must count again, which shows that it was only overridden. After the key is removed too, the default must return. Nothing connects to any of these addresses.

The object itself deserves a test, since a fault in it would bring back the quiet leak. I nest one inside another: the outer one sets `TAVREL_LOOKUPS` to "off" and stores an address, and the inner one must see lookups enabled and the default address. The inner one then changes both keys and the address variable. After its end, the lookups variable must be "off", the address variable must be absent and the outer address must be back. Removing the outer "off" must then give enabled lookups, which shows that the inner "off" did not stay in the store.

No program code changes, and no existing expectation is loosened. The only one that changes its value is the last comparison in the address test, which now uses an address of the test's own. Two test processes that run side by side as the same user would probably still share one store, and this object does not separate them. That would take a private location for the store, which is a matter for how the tests are launched.

@@ -3,8 +3,8 @@
  * status and releases that come back, the pace of requests and where the settings come from. A
  * test serves JSON built by answers.h under discPath, at() points the settings to that server, and
  * lookUp runs one lookup until it has finished. The settings tests change the process environment
- * and the user's settings store, so what they set can be seen by tests that run later in the same
- * process.
+ * and the user's settings store through SettingsSources, which puts both back at the end of each
+ * test. Only a run that is killed in the middle of one leaves the store as that test had set it.
  */
 #include "musicbrainz/mblookup.h"
 
@@ -16,11 +16,14 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,71 @@
 {
     return releaseJson(id, title, "Artist", "2001-02-03", country, {"One", "Two", "Three"}, disc);
 }
+
+// What the settings are read from: two environment variables and two keys of the store.
+const char *const lookupsVariable = "TAVREL_LOOKUPS";
+const char *const addressVariable = "TAVREL_MUSICBRAINZ_URL";
+const QString lookupsKey = QStringLiteral("musicbrainz.lookups");
+const QString addressKey = QStringLiteral("musicbrainz.address");
+
+// Takes over these four for one test. They start absent, whatever the user or an earlier test left
+// in them, and each gets back what it held when the object goes, also after a failed ASSERT.
+class SettingsSources {
+public:
+    SettingsSources()
+        : m_store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("My own Program"))
+    {
+        // With the fallback a system-wide value would be saved as the user's own, and written to
+        // the user's store at the end.
+        m_store.setFallbacksEnabled(false);
+        m_store.beginGroup(QStringLiteral("Startup options"));
+        for (const char *name : {lookupsVariable, addressVariable}) {
+            // An empty variable is not an absent one; each comes back as it was.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_variables.push_back({name, value});
+            setVariable(name, std::nullopt);
+        }
+        for (const QString &key : {lookupsKey, addressKey}) {
+            m_stored.push_back({key, m_store.value(key)});
+            setStored(key, QVariant());
+        }
+    }
+
+    ~SettingsSources()
+    {
+        for (const auto &[name, value] : m_variables)
+            setVariable(name, value);
+        for (const auto &[key, value] : m_stored)
+            setStored(key, value);
+    }
+
+    // Without a value the variable is removed.
+    void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            setenv(name, value->constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // An invalid value removes the key. The change is written out at once, before
+    // musicBrainzSettings reads the store.
+    void setStored(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            m_store.setValue(key, value);
+        else
+            m_store.remove(key);
+        m_store.sync();
+    }
+
+private:
+    QSettings m_store;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_variables;
+    std::vector<std::pair<QString, QVariant>> m_stored;
+};
 
 } // namespace
 
@@ -189,18 +257,19 @@
 {
     LocalServer server;
     server.serve(discPath, answerJson(disc, {release("r1", "Only", "GB")}));
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("My own Program"));
-    store.beginGroup(QStringLiteral("Startup options"));
     const QString address = at(server).address;
-
-    // The variable is removed first, so that the store alone decides in this half of the test.
-    unsetenv("TAVREL_LOOKUPS");
+    SettingsSources sources;
     // The address points to the local server, so a lookup that ran in spite of the setting would
     // be counted there instead of going out to the service.
-    setenv("TAVREL_MUSICBRAINZ_URL", address.toLatin1().constData(), 1);
-    store.setValue(QStringLiteral("musicbrainz.lookups"), QStringLiteral("off"));
-    // The change is written out before musicBrainzSettings reads the store.
-    store.sync();
+    sources.setVariable(addressVariable, address.toLatin1());
+
+    // The store alone decides in this half of the test: another word leaves lookups on, and off
+    // counts in capitals too.
+    sources.setStored(lookupsKey, QStringLiteral("on"));
+    EXPECT_TRUE(musicBrainzSettings().enabled);
+    sources.setStored(lookupsKey, QStringLiteral("OFF"));
+    EXPECT_FALSE(musicBrainzSettings().enabled);
+    sources.setStored(lookupsKey, QStringLiteral("off"));
     EXPECT_FALSE(musicBrainzSettings().enabled);
     const MusicBrainzAnswer stored = lookUp(musicBrainzSettings());
     EXPECT_EQ(stored.status, MusicBrainzAnswer::Status::NotReached);
@@ -208,13 +277,17 @@
 
     // Without the key lookups are on again, which shows that on is the default and that the next
     // refusal comes from the environment alone.
-    store.remove(QStringLiteral("musicbrainz.lookups"));
-    store.sync();
+    sources.setStored(lookupsKey, QVariant());
     EXPECT_TRUE(musicBrainzSettings().enabled);
     EXPECT_EQ(musicBrainzSettings().address, address);
-    setenv("TAVREL_LOOKUPS", "off", 1);
+    sources.setVariable(lookupsVariable, "off");
     EXPECT_FALSE(musicBrainzSettings().enabled);
-    lookUp(musicBrainzSettings());
+    // A store that has lookups on does not win over the environment.
+    sources.setStored(lookupsKey, QStringLiteral("on"));
+    EXPECT_FALSE(musicBrainzSettings().enabled);
+    const MusicBrainzAnswer refused = lookUp(musicBrainzSettings());
+    EXPECT_EQ(refused.status, MusicBrainzAnswer::Status::NotReached);
+    EXPECT_EQ(refused.reason, "lookups are turned off");
     // Connections are counted rather than requests, over both lookups, so even one opened and
     // dropped without a request would show.
     EXPECT_EQ(server.connections(), 0);
@@ -222,25 +295,47 @@
 
 TEST(MusicBrainzLookup, TheAddressComesFromTheStoreUnlessTheEnvironmentGivesOne)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("My own Program"));
-    store.beginGroup(QStringLiteral("Startup options"));
-    // A stored address from an earlier run would hide the default that is checked first.
-    store.remove(QStringLiteral("musicbrainz.address"));
-    store.sync();
-    // The value is put back below, where it also serves as the address that has to win over the
-    // stored one.
-    const QByteArray saved = qgetenv("TAVREL_MUSICBRAINZ_URL");
-    unsetenv("TAVREL_MUSICBRAINZ_URL");
+    // No address is left in the store or the environment to hide the default checked first.
+    SettingsSources sources;
     EXPECT_EQ(musicBrainzSettings().address, "https://musicbrainz.org");
     // An address with a path of its own: musicBrainzUrl has to keep /mirror and put the service's
     // path after it. Nothing connects to it here.
-    store.setValue(QStringLiteral("musicbrainz.address"), QStringLiteral("http://127.0.0.1:9/mirror"));
-    store.sync();
+    sources.setStored(addressKey, QStringLiteral("http://127.0.0.1:9/mirror"));
     EXPECT_EQ(musicBrainzSettings().address, "http://127.0.0.1:9/mirror");
     EXPECT_EQ(musicBrainzUrl(musicBrainzSettings().address, disc).toString(),
               "http://127.0.0.1:9/mirror" + discPath);
-    setenv("TAVREL_MUSICBRAINZ_URL", saved.constData(), 1);
-    EXPECT_EQ(musicBrainzSettings().address, QString::fromLatin1(saved));
-    store.remove(QStringLiteral("musicbrainz.address"));
-    store.sync();
-}
+    // The environment's address is made from the stored one, so the two always differ.
+    const QString stored = musicBrainzSettings().address;
+    const QString given = stored + QStringLiteral("/environment");
+    sources.setVariable(addressVariable, given.toLatin1());
+    EXPECT_EQ(musicBrainzSettings().address, given);
+    // The stored address was only overridden: it counts again without the variable, and the
+    // default returns once the key is gone too.
+    sources.setVariable(addressVariable, std::nullopt);
+    EXPECT_EQ(musicBrainzSettings().address, stored);
+    sources.setStored(addressKey, QVariant());
+    EXPECT_EQ(musicBrainzSettings().address, QString::fromLatin1(defaultMusicBrainzAddress));
+}
+
+// The outer object plays the user's own settings, the inner one a test that changes them.
+TEST(MusicBrainzLookup, TheSettingsTestsPutBackWhatTheyFound)
+{
+    const QString before = QString::fromLatin1(defaultMusicBrainzAddress) + QStringLiteral("/before");
+    SettingsSources outer;
+    outer.setVariable(lookupsVariable, "off");
+    outer.setStored(addressKey, before);
+    {
+        SettingsSources inner;
+        EXPECT_TRUE(musicBrainzSettings().enabled);
+        EXPECT_EQ(musicBrainzSettings().address, QString::fromLatin1(defaultMusicBrainzAddress));
+        inner.setStored(lookupsKey, QStringLiteral("off"));
+        inner.setStored(addressKey, QStringLiteral("changed"));
+        inner.setVariable(addressVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(lookupsVariable), "off");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(addressVariable));
+    EXPECT_EQ(musicBrainzSettings().address, before);
+    // With the outer "off" gone, an "off" that the inner object left in the store would show.
+    outer.setVariable(lookupsVariable, std::nullopt);
+    EXPECT_TRUE(musicBrainzSettings().enabled);
+}
